The test driver starts child programs over two pipes, on a pseudo-terminal, or with standard output and errors kept apart. Each of these spells out for itself how the child is forked, moved to its working directory and executed, and the list of program arguments is built in two places. The meaning of the special exit codes is explained in only one of them, so a correction to one start can easily miss the others. Please have these shared steps stand once, while each start keeps its own stream setup, exit codes and error messages.

Three places in this code start a child program: the pipe branch of the `ProgramDriver` constructor, `startOnTerminal` and `runSeparatingErrors`. Each calls `fork()`, throws `std::runtime_error("fork failed")` on a negative result, and opens a block for the child. Each child block ends with the same steps: `chdir` to `workDir` with `_exit(126)` on failure, then `execv`, then `_exit(127)`. Apart from the address space limit in the constructor, only the part in between, where the child gets its standard streams, really differs.

The copies have already drifted apart in small ways. The constructor explains that the codes 125 to 127 mark a failed limit, directory change or exec, and why `_exit()` is used instead of a normal exit. The other two use 126 and 127 without a word. Somebody who reads a 126 from `runSeparatingErrors` has to find the constructor to learn what it means. If a new step were needed before `execv`, it would have to be written three times.

The argument vector is duplicated as well. The constructor builds it before the fork, while `runSeparatingErrors` builds the same thing inside the child, with the same `const_cast` calls and the same closing `nullptr`. Building it in the child works in a simple test process, but it allocates memory between `fork()` and `execv()`. That is best avoided, because in a process with several threads another thread may hold the allocator's lock at the moment of the fork.

I want two helpers in an unnamed namespace, since nothing outside this source file needs them. `argumentVector` returns the vector for `execv`. `startChild` forks, throws on failure and returns the process id to the parent. In the child it calls a step supplied by the caller, then changes directory, applies the address space limit if there is one, and executes the program. The explanation of the exit codes moves there too, next to the code that uses them.

The supplied step is the important design choice. A simpler signature would take three descriptors for standard input, output and errors and call `dup2` on them. That fits the two pipe cases, but not the terminal. There the child has to call `setsid()` before it takes the controlling terminal, as the comment in `startOnTerminal` says, so the slave side is opened in the child and not before the fork. Passing descriptors would force the terminal case to keep its own copy or need a special flag.

Another possibility is to share only the tail, as a function that never returns and is called at the end of each child block. That would remove the repeated `chdir` and `execv`, but leave the three forks and their error checks in place. With the whole start in `startChild`, a caller cannot forget the check for a negative process id, and no caller has to tell parent from child itself.

I make `startChild` a template on the callable instead of taking a `std::function`. The callers pass lambdas that capture local descriptors by reference, and a `std::function` could allocate for no benefit. Capturing by reference is safe, because the lambda runs inside the call, in the child's copy of the caller's stack frame, while the locals are still alive. The bodies of the lambdas keep the present statements in their present order.

The signature of `startOnTerminal` is declared in the header, and it receives a `char* const argv[]`, not the vector of strings. I leave it alone, so `startChild` also takes the finished argument array. The constructor therefore still builds the vector, now through `argumentVector`, and passes its data on. The vector's entries point into `program` and `args`, which outlive the call in both places. The helper's comment states that requirement, since it is easy to miss.

The address space limit needs care. Today only the pipe branch of the constructor calls `setrlimit`, after the `chdir` and before the `execv`, and exits with 125 if the call fails. I keep that order in the helper, so a bad directory still gives 126 even when a limit is also requested. `startOnTerminal` and `runSeparatingErrors` set no limit today. They pass 0, which skips the `setrlimit` block, so neither gains a limit through the shared code.

Take `runSeparatingErrors(KEST, {"--help"}, helpDir.path())`, which is how the command line test calls it. Under the present lines the child redirects its streams, changes directory, and then builds a vector of three entries: the program path, `--help` and a null pointer. Under the new lines the parent builds the same three entries before the fork. The child redirects its streams, changes directory and calls `execv` with that array. The program sees the same arguments, so its output and exit status do not depend on which version started it.

Now take a `workDir` that does not exist. At present all three children reach `chdir`, get a nonzero result and leave with 126. In the new form they all reach the one `chdir` in `startChild` and leave with 126 as well. If the directory exists but the program path does not, `execv` returns and the child exits with 127, again as now. In the parent, a failed fork still throws "fork failed" with the same exception type.

The closing of descriptors stays with each caller. The constructor's child must close both ends of both pipes, because a child that kept the write end of its own input would never see end of file there. `runSeparatingErrors` also closes the descriptor for `/dev/null`, and the terminal child closes the master first and the slave only when its number is above 2. These differences are real, so folding them into the helper would only hide them behind parameters.

One small difference remains in `runSeparatingErrors`. An allocation failure while the arguments are collected now surfaces as an exception in the test process, where before it would have happened in the child. With the few short arguments that tests pass, this is practically irrelevant, and it matches what the constructor already does. The includes stay as they are, since the helpers use only calls that the code makes already.

The existing end-to-end tests probably cover the normal path of all three starts, because the console tests use a terminal and the command line tests use `runSeparatingErrors`. If somebody adds tests for the driver itself, the useful ones pin down the failure codes: 126 for a missing directory and 127 for a missing program, once for each way of starting. A run with several arguments, one of them empty, would also confirm that `argumentVector` keeps their number and order.

@@ -29,6 +29,42 @@
 
 namespace kest::testing {
 
+namespace {
+
+// The argument vector that execv() takes: the program, its arguments and a closing null pointer.
+// The entries point into the given strings, which must therefore outlive the vector.
+std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Forks and returns the child's process id to the parent. The child first calls `connectStreams`,
+// which sets up its standard streams and closes the descriptors it must not keep. It then runs the
+// program in `workDir`, with its address space limited to `addressSpace` bytes unless that is 0.
+template <typename ConnectStreams>
+pid_t startChild(const std::string& program, char* const argv[], const std::string& workDir,
+                 std::uint64_t addressSpace, ConnectStreams connectStreams) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  connectStreams();
+  // Exit codes 125 to 127 mark a failed limit, directory change or exec; 125 also marks a terminal
+  // that the child could not open. _exit() skips the exit handlers and stream buffers copied from
+  // the parent.
+  if (chdir(workDir.c_str()) != 0) _exit(126);
+  if (addressSpace > 0) {
+    const rlimit limit{addressSpace, addressSpace};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+  }
+  execv(program.c_str(), argv);
+  _exit(127);
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kest-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -63,10 +99,7 @@
 ProgramDriver::ProgramDriver(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workDir, Connection connection, std::uint64_t addressSpace)
     : connection_(connection) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argumentVector(program, args);
   // Writing to a program that has already ended then fails with EPIPE instead of killing the test
   // process. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -76,24 +109,13 @@
   }
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  pid_ = startChild(program, argv.data(), workDir, addressSpace, [&] {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     // A child that kept the write end of its own input would never see end of file there.
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    // Exit codes 125 to 127 mark a failed limit, directory change or exec. _exit() skips the exit
-    // handlers and stream buffers copied from the parent.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    if (addressSpace > 0) {
-      const rlimit limit{addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  });
   // If this side kept the child's ends open, reading would never report end of file after the
   // child has gone.
   close(in[0]);
@@ -110,9 +132,7 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no terminal");
   const std::string slaveName = ptsname(master);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  pid_ = startChild(program, argv, workDir, 0, [&] {
     close(master);
     // Only a session leader without a controlling terminal can take one, so setsid() must come
     // before the ioctl.
@@ -124,10 +144,7 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv);
-    _exit(127);
-  }
+  });
   toChild_ = master;
   // A second descriptor lets the two directions be closed separately, as they are with pipes.
   fromChild_ = dup(master);
@@ -285,22 +302,14 @@
                                       const std::string& workDir, std::chrono::milliseconds timeout) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const std::vector<char*> argv = argumentVector(program, args);
+  const pid_t pid = startChild(program, argv.data(), workDir, 0, [&] {
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(nothing), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  });
   close(out[1]);
   close(err[1]);
   SeparateRunResult r;
